When a script library test cannot prepare its files, the report does not say which file or folder was involved or why. Some failures, such as a short write or a folder that cannot be made, go unreported. A failed set-up can also overwrite global settings with empty values, and an early exit from the test of the library folder and its dialogs leaves the working folder and the shipped files folder changed. Preparation failures in the shared file helpers and in the tests' own temporary folders should name the path or the reason, and later tests should find that state restored.

The tests in this fixture depend on real files in temporary folders, and the code that prepares those files is weak at reporting its own failures. The helper `write` ignores the result of `mkpath`, checks only that the file opens, and then calls `file.write(content)` without looking at the result. If the disk is full or the folder cannot be made, the first useful sign is a failed check later on, which seems to accuse the library rather than the preparation.

Take `write` with a relative path whose parent is a plain file, say `plain/x.ks` when `plain` is already a file. At present `mkpath` returns false and nobody notices, `EXPECT_TRUE` reports that the open call returned false without giving the path, and `file.write` then runs on a device that is not open. With the new helper the same input gives one failure that names the folder that could not be made and a second that names the file, together with the reason from `errorString`. Nothing is written to an unopened device.

I want a single place that writes a file whole and explains itself, because the test with a file from elsewhere and the test of the library folder both write files outside `m_dir` and repeat the open call by hand. A static fixture member returning `::testing::AssertionResult` suits that: the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints the message beside the failed expression. The alternative, putting a streamed message on each open call, would repeat the text and would still miss short writes.

The write check has to include a flush. `QFile` buffers small writes, so `write` can return the full length while the data has not reached the file yet, and the destructor's close has no way to tell the test about an error. Comparing the returned length with `content.size()` and then calling `flush` covers both stages. Empty content stays valid, since a write of zero bytes returns 0, which equals the size; that matters because the shipped script in the folder test is an empty file.

`read` returns `<missing>` whenever the file cannot be opened, whether it is absent or merely unreadable. A comparison then fails against that marker and the reason is lost. I keep the marker as the return value so that comparisons still have something to work on, but add a failure with the path and the error string first. This is right only if the callers of `read` expect the file to exist; they compare its content with bytes they expect, so an unreadable file is already a failure for them.

`touchLater` has two assertions that say only which call failed. Both get the file name and the reason. I leave it as a void helper with fatal assertions, so its callers do not change, and the message alone is enough to tell a failed open from a failed `setFileTime`.

`SetUp` has an ordering fault. It asserts that `m_dir` is valid before it saves the globals, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If `g_lastUsedScriptOpenFileDirectory` holds `/elsewhere` and the temporary folder cannot be created, `m_oldOpenFolder` is still empty, and `TearDown` assigns that empty string to the global. Saving first and asserting afterwards means `TearDown` puts `/elsewhere` back. The assertion still comes before `g_scriptLibraryFolder` takes the temporary path, and it now carries the folder's error string.

The folder test changes two more pieces of process-wide state: the current directory and the shipped files folder. It puts them back in its last two statements, so any `ASSERT_TRUE` that fails in between returns past them and later tests run in a temporary directory that has been deleted. I could move the restoration to `TearDown`, but the test's local `QTemporaryDir` objects are destroyed before `TearDown` runs, so even a passing test would delete its own current directory. A `qScopeGuard` declared after both temporary folders runs before they are removed, on every way out of the test body.

In the same test I check that both temporary folders are valid before using their paths, and that removing the working copy of `lib` succeeds. If that removal failed silently, the final expectation about the shipped script would fail for a reason that has nothing to do with how the library folder is chosen. The guard also checks the return to the previous directory, because a failure there would affect whatever runs next. The test with a file from elsewhere gets the same validity check for its temporary folder.

No expectation about the library itself is dropped or loosened, and none is added, because the weakness lies in the preparation. When preparation succeeds, the tests write the same bytes to the same places as before. `QScopeGuard` is the only new include and comes from QtCore. It needs Qt 5.12, and the program already uses `QRecursiveMutex`, which is newer than that.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         m_oldFolder = g_scriptLibraryFolder;
         m_oldTags = g_scriptTags;
         m_oldOpenFolder = g_lastUsedScriptOpenFileDirectory;
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         g_scriptLibraryFolder = m_dir.path();
         g_scriptTags.clear();
         m_library.setPanel(&m_panel);
@@ -78,26 +80,44 @@
         g_lastUsedScriptOpenFileDirectory = m_oldOpenFolder;
     }
 
+    // The file and the reason its last operation failed, for a failure message.
+    static std::string whyFailed(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // Flushed here: an error at the closing of the file would go unseen.
+    static ::testing::AssertionResult writeWhole(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << whyFailed(file);
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << whyFailed(file);
+        return ::testing::AssertionSuccess();
+    }
     QString write(const QString& relative, const QByteArray& content)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(writeWhole(path, content));
+        return path;
+    }
+    QByteArray read(const QString& path)
+    {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        return path;
-    }
-    QByteArray read(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << whyFailed(file);
+        return QByteArray("<missing>");
     }
     // Modification times may not tick between two writes in a test.
     void touchLater(const QString& path, int seconds)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << whyFailed(file);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+            << whyFailed(file);
     }
 
     QTemporaryDir m_dir;
@@ -360,13 +380,19 @@
 TEST_F(ScriptLibraryTest, TheLibraryFolderAndWhereItsDialogsStart)
 {
     QTemporaryDir working, program;
+    ASSERT_TRUE(working.isValid()) << working.errorString().toStdString();
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    // Also when an assertion ends the test early, and before the folders go.
+    const auto restore = qScopeGuard([&previous] {
+        setShippedFilesFolder(QString());
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    });
+    ASSERT_TRUE(QDir::setCurrent(working.path())) << working.path().toStdString();
     setShippedFilesFolder(program.path());
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("lib")));
-    QFile shipped(program.filePath(QStringLiteral("lib/shipped.ks")));
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.close();
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("lib"))) << program.path().toStdString();
+    const QString shipped = program.filePath(QStringLiteral("lib/shipped.ks"));
+    ASSERT_TRUE(writeWhole(shipped, ""));
     const struct {
         const char* lastUsed;
         QString library;
@@ -390,11 +416,10 @@
         EXPECT_EQ(m_panel.dialogFolder, c.start) << c.lastUsed << " " << c.library.toStdString();
     }
     // The shipped folder's scripts are the library while the working folder has none.
-    QDir(working.filePath(QStringLiteral("lib"))).removeRecursively();
+    ASSERT_TRUE(QDir(working.filePath(QStringLiteral("lib"))).removeRecursively())
+        << "cannot remove lib in " << working.path().toStdString();
     m_library.refreshEntries();
     EXPECT_TRUE(m_library.getEntryByFile(QFileInfo(shipped).absoluteFilePath()));
-    setShippedFilesFolder(QString());
-    QDir::setCurrent(previous);
 }
 
 TEST_F(ScriptLibraryTest, SaveFailureOfAFileKeepsTheEdits)
@@ -500,12 +525,9 @@
 TEST_F(ScriptLibraryTest, AFileFromElsewhereIsReadAgainWhileItHasNoEdits)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString path = elsewhere.filePath(QStringLiteral("x.ks"));
-    const auto rewrite = [&](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const auto rewrite = [&](const QByteArray& text) { EXPECT_TRUE(writeWhole(path, text)); };
     rewrite("// Name: First\n");
     ScriptLibraryEntry* entry = m_library.openFile(path);
     m_library.refreshEntries();
